The tip-off record's tests would still pass if two server values landed in each other's field, or were dumped under each other's label. Tie every value of a complete tip-off to its own field and its own line of text, so that a mix-up between similar ids fails.

The reading test builds a TQReportModel from tipOff and then, before archiving it, checks only that dictionary() has 8 entries. That count catches a key the reader does not know, but it says nothing about where each value went. The dump test has a similar gap. Its expected text shows a value for carid, uname and specId, while brandid, seriesid, mobile, type and context all appear as (null). Two labels that both print (null) cannot reveal that their values are exchanged.

Take brandid 33 and seriesid 66. If the record read them crosswise, dictionary() would still hold 8 entries and the present count check would pass. With a comparison per field, brandId would hold 66 where base::member gives 33, and the test would fail. The dump behaves the same way: if description() printed the series id under brandid, the present expectation would still see (null) on both lines. A complete tip-off expects "brandid : 33" followed by "seriesid : 66", so the exchange shows.

In the reading test I compare each field with the member of tipOff under its server key, rather than repeating the literals. This puts the key beside the field it fills, which matters because carId, userName, brandId, seriesId and specId are named differently from their keys. It also checks that numbers and texts stay as given, since both sides are base::Json. For the dump I keep the partial record, because it pins the lines of fields without a value, and I add a second record with all eight values. A complete record alone would lose the (null) case.

The eight values in the second record all differ, so any exchange of two of them changes the text. Its keys are given in another order than the expected lines, with uname last, so the existing comment about input order stays true. The header declares all eight fields as base::Json, and the existing expectations already fix the labels, their order and the printed form of a number and a text. The record itself therefore needs no change.

@@ -87,6 +87,15 @@
   auto report = TQReportModel::initWithJson(tipOff);
   // Eight keys in and eight out; a key the reader did not know would make the count fall short.
   EXPECT_EQ(report->dictionary().size(), 8u);
+  // The count alone would not notice two values that changed places.
+  EXPECT_EQ(report->carId, base::member(tipOff, "carid"));
+  EXPECT_EQ(report->userName, base::member(tipOff, "uname"));
+  EXPECT_EQ(report->type, base::member(tipOff, "type"));
+  EXPECT_EQ(report->brandId, base::member(tipOff, "brandid"));
+  EXPECT_EQ(report->seriesId, base::member(tipOff, "seriesid"));
+  EXPECT_EQ(report->specId, base::member(tipOff, "specid"));
+  EXPECT_EQ(report->context, base::member(tipOff, "context"));
+  EXPECT_EQ(report->mobile, base::member(tipOff, "mobile"));
   const auto bytes = base::archivedData(report);
   EXPECT_EQ(archiveKeys(bytes),
             (std::vector<std::string>{"brandid", "carid", "context", "mobile", "seriesid", "specid",
@@ -106,6 +115,15 @@
   EXPECT_EQ(report->description(),
             "carid : 77\nbrandid : (null)\nseriesid : (null)\nmobile : (null)\nuname : 李四\n"
             "type : (null)\nspecId : 99\ncontext : (null)\n");
+
+  // With eight different values, one printed under another field's label shows.
+  auto full = TQReportModel::initWithJson({{"context", "套牌"}, {"type", 2},
+                                           {"specid", 99}, {"mobile", "13800000000"},
+                                           {"seriesid", 66}, {"brandid", 33},
+                                           {"carid", 77}, {"uname", "车友"}});
+  EXPECT_EQ(full->description(),
+            "carid : 77\nbrandid : 33\nseriesid : 66\nmobile : 13800000000\nuname : 车友\n"
+            "type : 2\nspecId : 99\ncontext : 套牌\n");
 }
 
 }  // namespace
